The ad debugger of the simulated network says too little to explain what an ad unit will do next. A unit with a late, display-fail or quit-early order waiting is reported just as if it had none, a running load shows no time left, and an ad on screen shows only how long it has run. I want the report to say how a load or show asked for now would end, which one-time orders wait, how the ad on screen ends, which notifications nobody listens to, and which notifications and recorded outcomes still wait. The lines it prints today should stay, and the ads should behave as before.

The debugger prints one line per unit with its id, its state as ready, loading or idle, and the lasting mode, plus one line with the elapsed seconds when an ad is on screen. The interface describes it as showing what each unit is doing. For a simulated network, though, the interesting part is mostly what a unit is about to do, and the report leaves that out even though the object already holds the data.

The clearest gap is the one-time orders. A late, display-fail or quit-early order does not replace the lasting mode; it sits in `late_next`, `display_fail_next` or `quit_early_next` until a load or a show uses it. The debugger prints only `u.mode`, so someone who has just ordered a display failure reads "mode normal" and has no sign that the order is waiting.

Take an idle rewarded unit in normal mode with a late order of 2.5 seconds. Today its line ends in "idle, mode normal". With the new report the same line is followed by "a load asked for now answers in 2.5 s and fills", provided that the SDK is initialised, ads are on and no replay is running. A separate order line states the waiting order in every case. That separate line matters because before initialisation the load line says that a load fails, and the late order would otherwise drop out of sight.

The ad on screen has the same problem. With a 5 second video that has a quit-early order and has run for 1 second, the report says "a rewarded ad is on screen (1.0 s)". The network closes that video once `elapsed` reaches half of `length`, so the useful answer is that it is closed early in 1.5 s, without its reward. Without the order, the same video pays in 4.0 s, and in fill mode it then closes itself.

The risk in such a report is that it restates the rules and drifts away from them. If the debugger had its own copy of "half the length" or of which modes fill, a later change to the frame code would turn the report into a confident lie. So I want the rules in small file-local functions that both the deciding code and the debugger call. They take plain values, because `Unit` and `Show` are private to the class and I want to leave the class declaration alone.

For loads this means `fill_rule`, which answers always, never or drawn from the late flag and the lasting mode, and `lasting_wait`, which gives the configured delay in normal mode and 0 otherwise. `finish_load` must still take a random number only when the rule is drawn. The short-circuit on `FillRule::Drawn` keeps that, so a late load in normal mode still fills without touching the generator. The recorded outcome still overrules the result after that point, which keeps the draws of a replay in step. The debugger itself asks only for the rule and never calls `draw_fill`.

For the ad on screen, `next_step` returns the outcome that comes next and the seconds on screen at which it is due. `advance_show` then compares `elapsed` with that moment. The present test for the reward is `left <= 0`, where `left` is `length` minus `elapsed`, and for finite values this is the same condition as `elapsed >= length`. With `length` at 5, an `elapsed` of 4.9 decides nothing and 5.0 decides the reward in both forms.

One detail of the present branch has to survive the move. The quit-early test comes before the reward and does not look at `paid`, so one long frame past the end of a quit-early video still pays nothing. `next_step` keeps that order. The automatic `Closed` step follows a reward or an offered close, but not an early close, which has already ended the ad. In the debugger I check `closable` first, so an ad that may already be closed is reported as such and no further step is predicted for it.

A replay needs its own wording. There the clock settles nothing, and a load or the ad on screen waits for the outcome handed over from the recording. A countdown would be misleading, so the report says that it waits for its recorded outcome. It also lists each outcome still held, what that outcome can decide and how many frames it has left. That number comes from the same constant, 2, that `drop_stale_recorded` compares against, so an outcome handed over just now shows 2 and one that has been through a frame shows 1.

Refusals are the other common question: why does my show fail? `load` and `show` build those errors inline. I move the checks for initialisation and for ads being off into `load_refusal`, and the checks for another ad on screen and for no ready ad into `show_refusal`. Codes, texts and order stay as they are, so listeners receive the same errors. The unknown-unit check stays in `load`, because the debugger only ever asks about the configured unit.

I also want the report to name the notifications that no listener hears. A game that registers for rewarded ads but leaves `on_received_reward` empty gets no coins and no error, because empty members are simply not called. A small table of names and checks covers all seven members. The reward entry is skipped for interstitials, since that notification comes for rewarded units only.

Notes waiting in `m_pending` get a line each, with the error message when there is one. For the initialised note the stored kind is only a filler, so it is printed as belonging to the SDK. If the debugger is called from inside a listener, the notes of the delivery in progress have already been taken out of the queue, so the list holds only those that come later. I note that in a comment. One line per note also avoids a long joined line, which the log would cut at its size limit.

The alternative would be to keep the orders visible by folding them into the existing unit line. I prefer separate lines, because the present texts stay exactly as they are and anything that searches the log for them keeps matching. Everything new goes out at info level with the same "ads: debugger:" prefix, so a check that counts warnings or errors sees no difference.

Tests should cover the idle late order before and after initialisation, the quit-early video at 1 second of 5, and a recorded outcome that goes from 2 frames left to 1. I would also compare two runs with the same seed, one of which calls the debugger in every frame, and expect the same outcomes from `on_outcome`. That pins down that the report draws nothing and changes nothing. The present tests of load timing, early close and replay should pass unmodified, since the shared functions keep their conditions.

@@ -4,7 +4,9 @@
  * notes to the listeners. A load leads from Idle through Loading to Ready or back to Idle; show
  * uses up the ready ad and opens an AdOverlay, and closing it queues Hidden. Outcomes are reported
  * through decided, and in a replay recorded ones replace the clock and the random draw. The key
- * must be set before initialize, and loads fail until the Initialized note is delivered.
+ * must be set before initialize, and loads fail until the Initialized note is delivered. The
+ * debugger asks the same rules that the calls and the frames follow, so its report says what each
+ * unit and the ad on screen do next.
  */
 #include "engine/ads/SimulatedAdSdk.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +39,106 @@
                 fixed);
     return fixed;
 }
+
+// The ad frames a recorded outcome is kept for; it is dropped at the end of the last one.
+constexpr int kRecordedFrames = 2;
+
+// How a load comes to its answer when no recorded outcome overrules it.
+enum class FillRule { Always, Never, Drawn };
+
+// A late load fills whatever the lasting mode says, NoFill included.
+FillRule fill_rule(bool late, AdMode lasting) {
+    if (late || lasting == AdMode::Fill)
+        return FillRule::Always;
+    return lasting == AdMode::Normal ? FillRule::Drawn : FillRule::Never;
+}
+
+// The seconds a load that is not late waits for its answer.
+double lasting_wait(AdMode lasting, double load_delay) {
+    return lasting == AdMode::Normal ? load_delay : 0;
+}
+
+// Why a load fails before its unit is looked at, or none when the SDK takes loads.
+std::optional<AdError> load_refusal(bool initialized, const std::string& off_reason) {
+    if (!initialized)
+        return AdError{ad_error::kNotInitialized, "the SDK is not initialised yet"};
+    if (!off_reason.empty())
+        return AdError{ad_error::kAdsOff, "ads are off: " + off_reason};
+    return std::nullopt;
+}
+
+// Why a show fails before it uses up an ad, or none when it may go on.
+std::optional<AdError> show_refusal(bool showing, bool ready, AdKind kind, const std::string& unit_id) {
+    if (showing)
+        return AdError{ad_error::kAlreadyShowing, "another ad is on screen"};
+    if (!ready)
+        return AdError{ad_error::kNotReady,
+                       fmt::format("no {} ad is ready for '{}'", to_string(kind), unit_id)};
+    return std::nullopt;
+}
+
+// What the network decides next about the ad on screen, and after how many seconds on screen.
+struct NextStep {
+    AdOutcome outcome;
+    double at;
+};
+
+// time_up says that the reward or the close button has already come. None is left to decide then:
+// the ad can stay on screen for many frames after its time has run out.
+std::optional<NextStep> next_step(AdKind kind, double length, bool quit_early, bool time_up) {
+    // Comes before the reward, so even one long frame that jumps past the full length pays
+    // nothing. A 30 s video is closed at 15 s.
+    if (kind == AdKind::Rewarded && quit_early)
+        return NextStep{AdOutcome::ClosedEarly, length / 2};
+    if (time_up)
+        return std::nullopt;
+    return NextStep{kind == AdKind::Rewarded ? AdOutcome::Reward : AdOutcome::CloseOffered, length};
+}
+
+// The outcomes that are about the ad on screen rather than about a load or a show.
+bool is_screen_outcome(AdOutcome outcome) {
+    return !is_load_outcome(outcome) && !is_show_outcome(outcome);
+}
+
+// --- wording of the debugger ---
+
+const char* target_of(AdOutcome outcome) {
+    if (is_screen_outcome(outcome))
+        return "the ad on screen";
+    return is_load_outcome(outcome) ? "a load" : "a show";
+}
+
+std::string load_plan(double seconds, FillRule rule, double fill_rate) {
+    const std::string fills = rule == FillRule::Always  ? "fills"
+                              : rule == FillRule::Never ? "does not fill"
+                                                        : fmt::format("fills at a rate of {:.2f}", fill_rate);
+    return fmt::format("answers in {:.1f} s and {}", std::max(seconds, 0.0), fills);
+}
+
+std::string step_plan(const NextStep& step, double elapsed, bool auto_close) {
+    const double left = std::max(step.at - elapsed, 0.0);
+    if (step.outcome == AdOutcome::ClosedEarly)
+        return fmt::format("is closed early in {:.1f} s, without its reward", left);
+    return fmt::format("{} in {:.1f} s{}", step.outcome == AdOutcome::Reward ? "pays" : "may be closed", left,
+                       auto_close ? " and then closes itself" : "");
+}
+
+// The members of a listener, to find the notifications that nobody hears.
+struct Callback {
+    const char* name;
+    bool rewarded_only;
+    bool (*heard)(const AdListener&);
+};
+
+constexpr Callback kCallbacks[] = {
+    {"loaded", false, [](const AdListener& l) { return static_cast<bool>(l.on_loaded); }},
+    {"load failed", false, [](const AdListener& l) { return static_cast<bool>(l.on_load_failed); }},
+    {"display failed", false, [](const AdListener& l) { return static_cast<bool>(l.on_display_failed); }},
+    {"displayed", false, [](const AdListener& l) { return static_cast<bool>(l.on_displayed); }},
+    {"clicked", false, [](const AdListener& l) { return static_cast<bool>(l.on_clicked); }},
+    {"hidden", false, [](const AdListener& l) { return static_cast<bool>(l.on_hidden); }},
+    {"reward", true, [](const AdListener& l) { return static_cast<bool>(l.on_received_reward); }},
+};
 
 } // namespace
 
@@ -127,11 +232,8 @@
 void SimulatedAdSdk::load(AdKind kind, const std::string& unit_id) {
     check_main_thread();
     Unit& u = unit(kind);
-    if (!m_initialized)
-        return queue(Note::LoadFailed, kind, unit_id,
-                     {ad_error::kNotInitialized, "the SDK is not initialised yet"});
-    if (!ads_enabled())
-        return queue(Note::LoadFailed, kind, unit_id, {ad_error::kAdsOff, "ads are off: " + m_off_reason});
+    if (const auto refused = load_refusal(m_initialized, m_off_reason))
+        return queue(Note::LoadFailed, kind, unit_id, *refused);
     if (unit_id != u.id)
         return queue(Note::LoadFailed, kind, unit_id,
                      {ad_error::kUnknownUnit,
@@ -152,7 +254,7 @@
         u.late = false;
         // Fill and NoFill have nothing to wait for, so the next frame's advance_loads settles
         // them.
-        u.load_left = u.mode.mode == AdMode::Normal ? m_config.load_delay : 0;
+        u.load_left = lasting_wait(u.mode.mode, m_config.load_delay);
     }
 }
 
@@ -165,13 +267,8 @@
 // unit, the one-time flags and the recorded outcomes stay as they were.
 void SimulatedAdSdk::show(AdKind kind, const std::string& unit_id, const std::string& placement) {
     check_main_thread();
-    if (m_show.active)
-        return queue(Note::DisplayFailed, kind, unit_id,
-                     {ad_error::kAlreadyShowing, "another ad is on screen"});
-    if (!is_ready(kind, unit_id))
-        return queue(
-            Note::DisplayFailed, kind, unit_id,
-            {ad_error::kNotReady, fmt::format("no {} ad is ready for '{}'", to_string(kind), unit_id)});
+    if (const auto refused = show_refusal(m_show.active, is_ready(kind, unit_id), kind, unit_id))
+        return queue(Note::DisplayFailed, kind, unit_id, *refused);
     Unit& u = unit(kind);
     u.state = State::Idle; // a shown ad is used up, whatever happens next
     bool fails = u.display_fail_next;
@@ -316,15 +413,9 @@
 
 void SimulatedAdSdk::finish_load(AdKind kind, std::optional<AdOutcome> recorded) {
     Unit& u = unit(kind);
-    bool fills = false;
-    // A late load fills whatever the lasting mode says, NoFill included, and draws no random
-    // number.
-    if (u.late)
-        fills = true;
-    else if (u.mode.mode == AdMode::Fill)
-        fills = true;
-    else if (u.mode.mode == AdMode::Normal)
-        fills = draw_fill();
+    // A random number is drawn only when the rule asks for one; a late load fills without.
+    const FillRule rule = fill_rule(u.late, u.mode.mode);
+    bool fills = rule == FillRule::Always || (rule == FillRule::Drawn && draw_fill());
     // Overrules the result only after the draw above, so in Normal mode a replayed load uses up
     // one random number just as a live one does.
     if (recorded)
@@ -376,23 +467,14 @@
     std::vector<AdOutcome> steps;
     if (m_replaying) {
         // Takes all that fit at once, because one frame can hold both Reward and Closed.
-        while (auto recorded = take_recorded(kind, [](AdOutcome o) { return !is_load_outcome(o) && !is_show_outcome(o); }))
+        while (auto recorded = take_recorded(kind, is_screen_outcome))
             steps.push_back(*recorded);
-    } else if (kind == AdKind::Rewarded) {
-        // Tested before the reward, so even one long frame that jumps past the full length pays
-        // nothing. A 30 s video is closed at 15 s.
-        if (m_show.quit_early && m_show.elapsed >= m_show.length / 2) {
-            steps = {AdOutcome::ClosedEarly}; // the player gave up halfway: no reward
-        } else if (!m_show.paid && left <= 0) {
-            // The paid test above, like the closable one for interstitials, keeps this from being
-            // decided again: the ad can stay on screen for many frames after its time has run out.
-            steps = {AdOutcome::Reward};
-            if (m_show.auto_close)
-                steps.push_back(AdOutcome::Closed);
-        }
-    } else if (!m_show.closable && left <= 0) {
-        steps = {AdOutcome::CloseOffered};
-        if (m_show.auto_close)
+    } else if (const auto step =
+                   next_step(kind, m_show.length, m_show.quit_early, m_show.paid || m_show.closable);
+               step && m_show.elapsed >= step->at) {
+        steps = {step->outcome};
+        // An early close has ended the ad already, so nothing is left to close after it.
+        if (m_show.auto_close && step->outcome != AdOutcome::ClosedEarly)
             steps.push_back(AdOutcome::Closed);
     }
     for (AdOutcome o : steps) {
@@ -481,7 +563,7 @@
     // Handed over before frame F, an outcome is used in F: in this hook, or by a show the game
     // asks for later in F. Still here at the end of F + 1, it has nothing left to decide.
     std::erase_if(m_recorded, [](Recorded& r) {
-        if (++r.frames_seen < 2)
+        if (++r.frames_seen < kRecordedFrames)
             return false;
         log_warning("ads: replay: the recorded outcome '{}' found no {} ad to decide; the replay has left "
                     "the recording",
@@ -573,9 +655,101 @@
                             : u.state == State::Loading ? "loading"
                                                         : "idle";
         log_info("ads: debugger: {} unit {}: {}, mode {}", to_string(kind), u.id, state, u.mode.to_string());
-    }
-    if (m_show.active)
+
+        const bool running = u.state == State::Loading;
+        std::string answer;
+        if (const auto refused = load_refusal(m_initialized, m_off_reason)) {
+            answer = "fails: " + refused->message;
+        } else if (u.state == State::Ready) {
+            answer = "reports the ready ad again";
+        } else if (m_replaying) {
+            answer = "waits for its recorded outcome";
+        } else {
+            // A load that is not running yet would spend a waiting late order.
+            const bool late = running ? u.late : u.late_next >= 0;
+            const double wait = running ? u.load_left
+                                : late  ? u.late_next
+                                        : lasting_wait(u.mode.mode, m_config.load_delay);
+            answer = load_plan(wait, fill_rule(late, u.mode.mode), m_config.fill_rate);
+        }
+        log_info("ads: debugger: {} load: {} {}", to_string(kind),
+                 running ? "the running load" : "a load asked for now", answer);
+        const auto no_show = show_refusal(m_show.active, is_ready(kind, u.id), kind, u.id);
+        log_info("ads: debugger: {} show: a show asked for now {}", to_string(kind),
+                 no_show ? "fails: " + no_show->message : "takes the ready ad");
+
+        // The one-time orders. They get lines of their own because the mode above is the lasting
+        // one, and because a refused load or show leaves them waiting.
+        if (u.late_next >= 0)
+            log_info("ads: debugger: {} order: the next load {}", to_string(kind),
+                     load_plan(u.late_next, FillRule::Always, m_config.fill_rate));
+        if (u.display_fail_next)
+            log_info("ads: debugger: {} order: the next ready ad fails to display", to_string(kind));
+        if (u.quit_early_next)
+            log_info("ads: debugger: {} order: the next video is closed halfway", to_string(kind));
+
+        std::string unheard;
+        for (const Callback& c : kCallbacks) {
+            if (c.rewarded_only && kind != AdKind::Rewarded)
+                continue;
+            if (std::any_of(m_listeners.begin(), m_listeners.end(),
+                            [&](const Subscriber& s) { return s.kind == kind && c.heard(s.listener); }))
+                continue;
+            unheard += unheard.empty() ? "; nobody hears: " : ", ";
+            unheard += c.name;
+        }
+        const auto listeners = std::count_if(m_listeners.begin(), m_listeners.end(),
+                                             [kind](const Subscriber& s) { return s.kind == kind; });
+        log_info("ads: debugger: {} listeners: {}{}", to_string(kind), listeners, unheard);
+    }
+    if (m_show.active) {
         log_info("ads: debugger: a {} ad is on screen ({:.1f} s)", to_string(m_show.kind), m_show.elapsed);
+        std::string end;
+        if (m_show.closable)
+            end = "may be closed now";
+        else if (m_replaying)
+            end = "waits for its recorded outcome";
+        else if (const auto step = next_step(m_show.kind, m_show.length, m_show.quit_early, false))
+            end = step_plan(*step, m_show.elapsed, m_show.auto_close);
+        log_info("ads: debugger: the {} ad of unit {} {}", to_string(m_show.kind), m_show.unit, end);
+    }
+
+    const auto note_name = [](Note note) -> const char* {
+        switch (note) {
+        case Note::Initialized:
+            return "initialised";
+        case Note::Loaded:
+            return "loaded";
+        case Note::LoadFailed:
+            return "load failed";
+        case Note::DisplayFailed:
+            return "display failed";
+        case Note::Displayed:
+            return "displayed";
+        case Note::Clicked:
+            return "clicked";
+        case Note::Hidden:
+            return "hidden";
+        case Note::Reward:
+            return "reward";
+        }
+        return "unknown";
+    };
+    // When a listener calls this, the notes of the delivery in progress have left m_pending, so
+    // only those queued since are listed.
+    for (const Pending& p : m_pending) {
+        // The kind of the Initialized note is a filler.
+        log_info("ads: debugger: waiting for delivery: {} {}{}",
+                 p.note == Note::Initialized ? std::string_view("SDK") : to_string(p.kind), note_name(p.note),
+                 p.error.code != 0 ? " (" + p.error.message + ")" : "");
+    }
+
+    if (m_replaying || !m_recorded.empty())
+        log_info("ads: debugger: {}, recorded outcomes waiting: {}", m_replaying ? "replaying" : "not replaying",
+                 m_recorded.size());
+    for (const Recorded& r : m_recorded)
+        log_info("ads: debugger: recorded: {} '{}' for {}, frames left: {}", to_string(r.kind),
+                 to_string(r.outcome), target_of(r.outcome), kRecordedFrames - r.frames_seen);
 }
 
 } // namespace engine
